The pointer input tests for the simulated desktop pack several behaviours into one case. Clicks on our own windows, presses on another app's window and the status bar share one test, and hover shares another with the check of windows kept out of captures. A failure therefore does not name the behaviour that broke. Give those behaviours their own tests, keeping every present check. Also cover what is missing around them: window levels, a cancelled mouse-down monitor, the pointer leaving every display with and without a drag, and clicks on a status item that moved.

The test named AMouseDownReachesTheWidgetUnderThePointerInTheFrontmostWindowOrStatusItem covers three subjects in one body. It clicks two overlapping windows of this program, then launches another app and presses on its window, then builds a SimStatusBar on the same desktop. When a status item check fails, the report carries a name about mouse-downs and windows. The reader has to find the line before knowing which part of the platform is wrong.

Sharing one Desk also means that the later parts inherit the state of the earlier ones. The status bar is built after another app has become frontmost and this program has become inactive, although nothing about placing status items needs that. If someone changes the clicks at the top, the state that reaches the status bar at the bottom changes too. I want each subject to start from a fresh Desk, so its own setup is all that it depends on.

The hover test has the same shape. It moves the pointer over a content widget and its child, compares the logged Enter and Leave events, and then sets the sharing type to WindowSharingType::None to begin a check about captures. The two halves have only the window in common. They split cleanly once building that window is shared, so the capture half becomes a Window test and the hover half stays under SimDesktopPointer.

The window that both halves need is small but specific: a content widget with a red child at its top-left corner, 50 by 50 points, in a window at (100, 100). I put it into a struct, NestedWindow, which takes the Desk and shows the window when constructed. The alternative is to repeat the setup in both tests, but the points used later only make sense with that geometry, so two copies could drift apart. One definition with its comment keeps the numbers explained in one place.

Two local classes are both called Recorder today. One is a QWidget that stores the types of mouse events, and the other is a QObject that logs Enter and Leave through an event filter. I move them next to the other helpers as MouseRecorder and HoverRecorder. The first is needed by a second test now, and the second reads better beside it. HoverRecorder installs itself on the widget it watches, so a test cannot create one and forget to install it. KeyPanel stays local, because only the press test uses it.

Splitting alone would leave the gaps around these behaviours, so I add the neighbouring cases. The first is which window lies under the pointer. SimDesktop orders windows by level first and then by the order within a level, and windowAt() returns the frontmost one that takes mouse events. The click test has two windows and never sets a level on them. I give levels a separate test that asks windowAt() directly, without any click that could activate the program along the way.

That test uses two windows with the same frame, so the point (150, 150) lies in both and only the ordering decides. With both at the normal level, the one ordered front last wins. After the second window gets kFloatingWindowLevel, ordering the first one front again must not change the answer. Turning setIgnoresMouseEvents on and off must hand the point over and give it back, and ordering the second window out must leave the first. Each step changes one thing, so a failing line says which rule broke.

The second gap is the mouse-down monitor. The test holds it as a const Cancellable, which can only end by being destroyed, so nothing here shows what an explicit cancellation does. The popover relies on such a handle for its clicks outside, so the ending of a subscription matters as much as its start. I make the variable non-const and call cancel() on it at the end of the click test.

The numbers there are easy to follow. The monitor list already holds (160, 130) and (110, 110), and the click that passes through the ignoring window adds a third entry. At present the test ends this part with belowClicks at 2 and does not look at aboveClicks again. With the new checks aboveClicks is still 1, the list has 3 entries, and one more click at (110, 110) after the cancellation raises belowClicks to 3 while the list stays at 3. I also want that last click to reach the button, because otherwise a desktop that dropped all input would pass.

The third gap is the pointer going off every display. SimDesktop::mouseExited() promises that what was under the pointer is left, innermost first, until a move brings it back. The hover test leaves the widgets only by moves: (250, 150) leaves the child, and (500, 500) leaves the content. Neither makes the pointer leave both widgets at once, which is where the order of the Leave events is visible.

So I clear the log, move to (120, 120), call mouseExited() and move to (130, 130). The expected log is content+, child+, child-, content-, content+, child+. The present sequence gives content+, child+, child-, content-, and that comparison stays as it is before the new one. I come back at a different point on purpose. A repeat of the same location might be treated as no movement, and that is not a question this test should settle.

The same function also promises that a drag under way goes on. A separate test presses inside a window at (150, 150), drags to (600, 600), leaves every display, comes back at (700, 600) and releases there. The view must record a press, two moves and a release. A further move after the release must add nothing, since the pointer is then outside the window with no button held. Using a single window keeps this apart from the existing press test, whose subject is another window being ordered in front meanwhile.

The status bar part becomes its own SimStatusBar test. It already checks that dropping the first item moves the second into the freed room, but only through screenFrame(). A frame that is reported correctly while the item's window stays behind would go unnoticed. I therefore click at the freed position, 12 points left of the right end, which lies inside the moved item's 30 points. The second item's action must run once, and the first item's count must stay at 1.

Nothing in the program has to change for any of this, and no existing expectation is dropped or weakened; the ones in the split tests move with their subject. The main risk is a check that silently depended on the shared state, such as the press on another app's window now running with no window of this program on the desktop. That press is aimed at a point which only the other app's window covers, so it should behave the same. The new expectations follow the documented behaviour of SimDesktop and Cancellable, and I keep them away from anything those contracts leave open.

@@ -93,6 +93,62 @@
         ++paints;
         QPainter(this).fillRect(rect(), colour);
     }
+};
+
+// Records the presses, moves and releases it gets, in order.
+class MouseRecorder final : public QWidget
+{
+public:
+    QList<QEvent::Type> events;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { events << e->type(); }
+    void mouseMoveEvent(QMouseEvent* e) override { events << e->type(); }
+    void mouseReleaseEvent(QMouseEvent* e) override { events << e->type(); }
+};
+
+// Watches one widget and logs Enter as the name followed by a plus and Leave as the name followed
+// by a minus.
+class HoverRecorder final : public QObject
+{
+public:
+    HoverRecorder(QWidget* watched, QString called, QStringList& into)
+        : m_name(std::move(called))
+        , m_log(into)
+    {
+        watched->installEventFilter(this);
+    }
+    // Returns false, so the event still reaches the widget.
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override
+    {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+            m_log << m_name + (e->type() == QEvent::Enter ? QStringLiteral("+") : QStringLiteral("-"));
+        }
+        return false;
+    }
+
+private:
+    QString m_name;
+    QStringList& m_log;
+};
+
+// A window on screen whose content holds a red child in its top-left corner. In screen points the
+// child covers 100..150 x 100..150, since the window's content starts at (100, 100).
+struct NestedWindow
+{
+    explicit NestedWindow(Desk& d)
+        : window(d.window(QRectF(100, 100, 200, 100)))
+    {
+        child->setGeometry(0, 0, 50, 50);
+        child->setAutoFillBackground(true);
+        child->setPalette(QPalette(Qt::red));
+        window->setContentView(content);
+        window->orderFrontRegardless();
+    }
+
+    std::unique_ptr<Window> window;
+    QWidget* content = new QWidget;
+    QWidget* child = new QWidget(content);
 };
 
 } // namespace
@@ -286,7 +342,7 @@
     EXPECT_EQ(full.frame(), screen.frame);
 }
 
-TEST(SimDesktopPointer, AMouseDownReachesTheWidgetUnderThePointerInTheFrontmostWindowOrStatusItem)
+TEST(SimDesktopPointer, AMouseDownReachesItsMonitorsAndTheWidgetUnderThePointerInTheFrontmostWindow)
 {
     Desk d;
     auto below = d.window(QRectF(100, 100, 200, 100));
@@ -305,7 +361,7 @@
     QSignalSpy aboveClicks(aboveButton, &QPushButton::clicked);
     QList<QPointF> monitored;
     // The monitor receives every press location, whichever window takes the press.
-    const Cancellable monitor = d.desktop.addMouseDownMonitor([&](QPointF p) { monitored.append(p); });
+    Cancellable monitor = d.desktop.addMouseDownMonitor([&](QPointF p) { monitored.append(p); });
 
     const quint64 before = d.desktop.currentEventNumber();
     // (160, 130) lies in both frames, 100..300 x 100..200 and 150..350 x 120..220; (110, 110) lies
@@ -322,8 +378,19 @@
     above->setIgnoresMouseEvents(true); // clicks pass through it
     d.click(QPointF(160, 130));
     EXPECT_EQ(belowClicks.count(), 2);
-
-    // A click on another app's window brings that app to the front.
+    EXPECT_EQ(aboveClicks.count(), 1);
+
+    // A cancelled monitor hears of no further press, which still reaches its widget.
+    EXPECT_EQ(monitored.size(), 3);
+    monitor.cancel();
+    d.click(QPointF(110, 110));
+    EXPECT_EQ(belowClicks.count(), 3);
+    EXPECT_EQ(monitored.size(), 3);
+}
+
+TEST(SimDesktopPointer, APressOnAnotherAppsWindowBringsThatAppToTheFront)
+{
+    Desk d;
     const pid_type notes = d.desktop.launchApp(QStringLiteral("com.apple.Notes"), QStringLiteral("Notes"));
     // The Notes window spans 0..300 x 300..600, so (50, 350) is over it and over none of this
     // program's windows.
@@ -334,7 +401,11 @@
     d.desktop.mouseDown(QPointF(50, 350));
     EXPECT_EQ(d.desktop.frontmostApplication()->processIdentifier(), notes);
     EXPECT_FALSE(d.desktop.isActive());
-
+}
+
+TEST(SimStatusBar, ItsItemsSitRightToLeftInTheMenuBarAndAClickOnOneSendsItsAction)
+{
+    Desk d;
     // Status items sit right to left in the menu bar at the status level.
     SimStatusBar bar(d.desktop);
     // Items are placed right to left in creation order: the first takes the slot ending at right,
@@ -363,6 +434,39 @@
     // Dropping the first item frees its 24 points, and the second slides right to end at right.
     first.reset();
     EXPECT_EQ(second->button()->screenFrame(), QRectF(right - 30, 0, 30, 24)) << "moves into the freed room";
+    // The point that was the first item's centre now belongs to the second, which takes the click.
+    int secondClicks = 0;
+    second->button()->setAction([&] { ++secondClicks; });
+    d.click(QPointF(right - 12, 12));
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(clicks, 1) << "the removed item's action is not sent again";
+}
+
+TEST(SimDesktopPointer, TheLevelThenTheOrderWithinItDecidesWhichWindowIsUnderThePointer)
+{
+    Desk d;
+    // The same frame for both, so that only their ordering decides.
+    auto first = d.window(QRectF(100, 100, 200, 100));
+    auto second = d.window(QRectF(100, 100, 200, 100));
+    const QPointF point(150, 150);
+    first->orderFrontRegardless();
+    second->orderFrontRegardless();
+    EXPECT_EQ(d.desktop.windowAt(point), second->windowNumber());
+    first->orderFrontRegardless();
+    EXPECT_EQ(d.desktop.windowAt(point), first->windowNumber()) << "ordered front last";
+
+    second->setLevel(kFloatingWindowLevel);
+    EXPECT_EQ(d.desktop.windowAt(point), second->windowNumber());
+    first->orderFrontRegardless();
+    EXPECT_EQ(d.desktop.windowAt(point), second->windowNumber()) << "the higher level stays in front";
+
+    // A window that ignores mouse events or is off the screen leaves the point to the one behind.
+    second->setIgnoresMouseEvents(true);
+    EXPECT_EQ(d.desktop.windowAt(point), first->windowNumber());
+    second->setIgnoresMouseEvents(false);
+    EXPECT_EQ(d.desktop.windowAt(point), second->windowNumber());
+    second->orderOut();
+    EXPECT_EQ(d.desktop.windowAt(point), first->windowNumber());
 }
 
 // A window server hands a press, its drags and its release to the window under the pointer at the
@@ -376,16 +480,6 @@
     public:
         using Window::Window;
         bool canBecomeKeyWindow() const override { return true; }
-    };
-    class Recorder final : public QWidget
-    {
-    public:
-        QList<QEvent::Type> events;
-
-    protected:
-        void mousePressEvent(QMouseEvent* e) override { events << e->type(); }
-        void mouseMoveEvent(QMouseEvent* e) override { events << e->type(); }
-        void mouseReleaseEvent(QMouseEvent* e) override { events << e->type(); }
     };
     Desk d;
     // Both windows share one level, so their order within it decides which is on top at a point.
@@ -393,8 +487,8 @@
     KeyPanel editor(
         d.services, QRectF(0, 100, 600, 600), kWindowStyleMaskBorderless, BackingStoreType::Buffered, false);
     auto overlay = d.window(QRectF(100, 200, 200, 200));
-    auto* drawing = new Recorder;
-    auto* covering = new Recorder;
+    auto* drawing = new MouseRecorder;
+    auto* covering = new MouseRecorder;
     editor.setContentView(drawing);
     overlay->setContentView(covering);
     // The overlay is ordered first and the editor last, leaving the editor in front at (150, 250),
@@ -430,42 +524,34 @@
     EXPECT_EQ(covering->events, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
 }
 
-TEST(SimDesktopPointer, MovesEnterAndLeaveWidgetsAndAPersonSeesWindowsNoCaptureSees)
+TEST(SimDesktopPointer, ADragGoesOnOutsideItsWindowAndOffEveryDisplayUntilTheRelease)
 {
     Desk d;
     auto window = d.window(QRectF(100, 100, 200, 100));
-    auto* content = new QWidget;
-    auto* child = new QWidget(content);
-    // In screen points the child covers 100..150 x 100..150, since the window's content starts at
-    // (100, 100).
-    child->setGeometry(0, 0, 50, 50);
-    child->setAutoFillBackground(true);
-    child->setPalette(QPalette(Qt::red));
-    window->setContentView(content);
+    auto* view = new MouseRecorder;
+    window->setContentView(view);
     window->orderFrontRegardless();
+
+    d.desktop.mouseDown(QPointF(150, 150));
+    d.desktop.mouseMoved(QPointF(600, 600)); // outside the window
+    d.desktop.mouseExited();                 // off every display
+    d.desktop.mouseMoved(QPointF(700, 600)); // back, still outside the window
+    d.desktop.mouseUp(QPointF(700, 600));
+    const QList<QEvent::Type> drag{
+        QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseMove, QEvent::MouseButtonRelease};
+    EXPECT_EQ(view->events, drag);
+    // The release ended the drag, so the view hears of no further move out there.
+    d.desktop.mouseMoved(QPointF(710, 600));
+    EXPECT_EQ(view->events, drag);
+}
+
+TEST(SimDesktopPointer, MovesEnterAndLeaveTheWidgetsUnderThePointer)
+{
+    Desk d;
+    const NestedWindow nested(d);
     QStringList events;
-    struct Recorder final : QObject
-    {
-        Recorder(QStringList& into, QString called)
-            : log(into)
-            , name(std::move(called))
-        {}
-        // Logs Enter as the name followed by a plus and Leave as the name followed by a minus, and
-        // returns false so the event still reaches the widget.
-        bool eventFilter(QObject* /*watched*/, QEvent* e) override
-        {
-            if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
-                log << name + (e->type() == QEvent::Enter ? QStringLiteral("+") : QStringLiteral("-"));
-            }
-            return false;
-        }
-        QStringList& log;
-        QString name;
-    };
-    Recorder contentRecorder(events, QStringLiteral("content"));
-    Recorder childRecorder(events, QStringLiteral("child"));
-    content->installEventFilter(&contentRecorder);
-    child->installEventFilter(&childRecorder);
+    const HoverRecorder contentRecorder(nested.content, QStringLiteral("content"), events);
+    const HoverRecorder childRecorder(nested.child, QStringLiteral("child"), events);
     // (10, 10) is outside the window and logs nothing; (120, 120) enters the content and then the
     // child.
     d.desktop.mouseMoved(QPointF(10, 10));
@@ -474,8 +560,20 @@
     d.desktop.mouseMoved(QPointF(500, 500)); // outside
     EXPECT_EQ(events, (QStringList{"content+", "child+", "child-", "content-"}));
 
+    // Going off every display leaves both, the child first; the next move enters them again.
+    events.clear();
+    d.desktop.mouseMoved(QPointF(120, 120));
+    d.desktop.mouseExited();
+    d.desktop.mouseMoved(QPointF(130, 130));
+    EXPECT_EQ(events, (QStringList{"content+", "child+", "child-", "content-", "content+", "child+"}));
+}
+
+TEST(Window, KeptOutOfCapturesItIsStillSeenByAPersonAtTheDisplay)
+{
+    Desk d;
+    const NestedWindow nested(d);
     // Kept out of captures, the window is still on the display for the person in front of it.
-    window->setSharingType(WindowSharingType::None);
+    nested.window->setSharingType(WindowSharingType::None);
     const sim::SimCompositor compositor(d.desktop);
     const quint32 display = d.desktop.mainDisplayID();
     // renderSeen includes windows kept out of captures, so the child's red shows at (110, 110);
